When a second backup archive is opened before the restore question for the first has been answered, both questions end up on screen, one over the other, with identical wording. Someone who answers the top one then meets the older one beneath it, and a second "Yes" replaces the trips just restored with those of the other backup.

A newly opened backup should take the place of a question still waiting in the window. The new question should then also name the backup it is about. A backup opened with no question waiting should be asked about exactly as today.

processURL treats each backup address on its own. Once isBackupArchive accepts the address, it creates a fresh ZVCustomAlertView, sets the "Restore Trips" title and a fixed message, stores a handler that captures url, and adds the alert to window_. Nothing in that path looks at whether the window already holds a question from an earlier address.

Suppose a person opens first.dlb and then, without answering, second.dlb. The window now has two alerts, and the one for second.dlb lies on top because addSubview puts the newest view in front. Both show the same message, since it does not mention the file. After a "Yes" to the top question, the one for first.dlb is still there, and another "Yes" there replaces the trips with those from first.dlb. The likely reading is that the first tap did not register, so the person ends with the backup they meant to leave behind.

With the change, opening second.dlb first takes the waiting question about first.dlb out of the window and then puts up its own. One question remains, and its message ends with: This question is about "second.dlb", the backup opened last. If first.dlb is opened with nothing waiting, the title, message and buttons are the same as now, so existing expectations about the ordinary prompt still hold.

I prefer letting the newest address win over ignoring it. Opening a file is a deliberate act, and dropping the second address would leave a question about first.dlb on screen with nothing to say so. A queue of questions would keep the real problem, because each later "Yes" would still undo the restore before it. Opening the same file twice needs no special case: the fresh question replaces the old one and names the file, which is accurate either way.

To find the waiting question I use the view's tag. The delegate's header gives no place to remember the alert, and a static variable in this file would outlive a delegate and could refer to a question in some other window. A tag lives on the view and disappears with it. ZVCustomAlertView also serves the undo-restore question, so looking for the class alone could remove a question that is none of this method's business. I therefore require both the class and kWaitingRestoreTag, and I look only at the window's direct subviews, which is where processURL puts its alert.

A question must stop counting as waiting as soon as it is answered, not when it leaves the window. The restore runs inside the handler, and closing the alert probably takes an animation. So the handler's first step sets the tag back to 0, which is the default for a view. Without that, a person who answers "No" and quickly opens another backup would be told about the backup opened last although no question is pending. The alert is reached through weakAlert, so the handler still does not own the view that stores it.

For the withdrawal itself I use removeFromSuperview rather than closeAlertView. The old question goes at once, and UIView cancels the animations of a view that leaves its window, so a half-finished opening is covered. Its action handler is not called, so nothing is restored and lastRestoreSucceeded_ keeps its value. The loop holds the found alert in a shared_ptr and returns right after removing it, because removal changes the vector being iterated. Returning at the first match is enough, as each new question clears the previous one from the same window before it is added.

The name in the message is the last component of the path, which isBackupArchive already computes for its check. I move that expression into lastPathComponent so the check and the message agree on it. It shows the name as the address spells it, so a space written as %20 appears that way. I leave that alone, because decoding would mean parsing addresses, which this method does not do today. Without a window, withdrawWaitingRestoreQuestion returns false and the alert is still not put on screen, so that case stays silent as before.

Opening an address that is not a backup must not disturb a waiting question. A call with trips.dlb.zip returns at the isBackupArchive check, before anything is withdrawn, so a question about first.dlb stays up. The return value of openURL and the logged "Restore URL" line are not involved.

A test should open two archives in a row and expect one ZVCustomAlertView among the window's subviews, with a message that contains second.dlb. It should also open a single archive and expect the present message without any added sentence. A third case answers "No" and then opens another archive straight away, expecting the plain message again. A last one opens a non-backup address while a question waits and checks that the same alert is still in the window.

@@ -4,7 +4,8 @@
  * the root controller, the store with its settings, the repair of interrupted trips, the sign-in
  * gate and last the kept mail. Later callbacks rely on members that this sequence fills, so it
  * must have run before them. A backup address takes a separate path: it raises a question, and
- * only a yes starts the restore.
+ * only a yes starts the restore. A backup opened while such a question still waits for its answer
+ * takes the place of that question.
  */
 #include "app/launch/DrivloAppDelegate.h"
 
@@ -85,13 +86,38 @@
     return text + "}";
 }
 
+// The file's name as the address spells it; percent-encoding is not undone.
+std::string lastPathComponent(const std::string& url) {
+    return std::filesystem::path(url).filename().string();
+}
+
 // The last path component split at "."; only a last piece of exactly "dlb" is a backup.
 bool isBackupArchive(const std::string& url) {
-    const std::string name = std::filesystem::path(url).filename().string();
+    const std::string name = lastPathComponent(url);
     const auto dot = name.rfind('.');
     // "trips.dlb" gives "dlb" and passes; "trips.dlb.zip" gives "zip" and does not. The comparison
     // is case-sensitive, so "trips.DLB" is refused. With no dot the whole name is compared.
     return name.substr(dot == std::string::npos ? 0 : dot + 1) == "dlb";
+}
+
+// The tag of a restore question that has not been answered yet. The view class alone does not tell,
+// since other questions are asked with it too.
+constexpr long kWaitingRestoreTag = 7301;
+
+// Takes the restore question that still waits in the window off the screen. Its handler is not
+// called, so its backup is not restored. Returns whether there was such a question.
+bool withdrawWaitingRestoreQuestion(const std::shared_ptr<UIWindow>& window) {
+    if (!window) return false;
+    for (const auto& view : window->subviews()) {
+        if (view->tag() != kWaitingRestoreTag) continue;
+        const auto question = std::dynamic_pointer_cast<ZVCustomAlertView>(view);
+        if (!question) continue;
+        // The removal changes the list being walked, so the walk ends here. One match is enough, as
+        // a new question is added only after the previous one was withdrawn.
+        question->removeFromSuperview();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -270,11 +296,17 @@
     SystemLog::write("Restore URL " + url);
     // Other addresses end here, having only been logged.
     if (!isBackupArchive(url)) return;
+    // Two questions on screen would let a second "Yes" replace the trips just restored.
+    const bool replacesWaiting = withdrawWaitingRestoreQuestion(window_);
+    std::string message =
+        "Are you sure that you want to restore this Backup data? Restoring it will remove the existing "
+        "trips and replace them with the trips from the email backup.";
+    // Without the name the new question would look just like the one it replaces.
+    if (replacesWaiting) {
+        message += " This question is about \"" + lastPathComponent(url) + "\", the backup opened last.";
+    }
     auto alert = ZVCustomAlertView::create();
-    alert->alertWithTitle("Restore Trips",
-                          "Are you sure that you want to restore this Backup data? Restoring it will remove the existing "
-                          "trips and replace them with the trips from the email backup.",
-                          "Yes", "No");
+    alert->alertWithTitle("Restore Trips", message, "Yes", "No");
     alert->showTitleImage(true);
     // The alert stores the handler below, so an owning pointer to the alert inside it would keep
     // the alert alive for good. The root and the delegate are held weakly too, as either may be
@@ -283,6 +315,9 @@
     std::weak_ptr<RootViewCtrl> weakRoot = rootViewCtrl_;
     std::weak_ptr<DrivloAppDelegate> weakSelf = weak_from_this();
     alert->setActionHandler([weakAlert, weakRoot, weakSelf, url](long action) {
+        // Once answered the question no longer waits, even while it is still on screen, so a backup
+        // opened from now on does not withdraw it.
+        if (auto answered = weakAlert.lock()) answered->setTag(0);
         // Only the default button, "Yes", restores; any other action goes straight to closing the
         // alert and leaves the last result as it was.
         if (action == ZVCustomAlertView::kDefaultButton) {
@@ -297,5 +332,9 @@
     });
     // Without a window the question is not put on screen, so no answer comes and no restore
     // starts.
-    if (window_) window_->addSubview(alert);
-}
+    if (window_) {
+        // The tag lets the next backup address find this question while it is unanswered.
+        alert->setTag(kWaitingRestoreTag);
+        window_->addSubview(alert);
+    }
+}
